When a long option is mistyped, a qpk command only repeats the word back. `--stroe` gives "unknown option --stroe" even where `--store` exists, and an ambiguous abbreviation such as `--s` is called ambiguous without naming the options it could stand for. Users then have to dig through the help for something the parser already knows.

An ambiguous long option should list its candidates, and an unknown one that is a small slip away from a real option should suggest it. A word that resembles no option keeps today's message. Accepted command lines, one-letter options and the exit status stay as they are.

The parser already holds everything a better message needs. `parse_arguments` builds a local vector `names` with "help", the command's long flags and its options that take a value, and numbers the entries from `kLongBase`. When `getopt_long` returns '?', the code has both the word as typed, in `given`, and that full list of names. When `optopt` is 0 and so identifies no option, it uses the list only to choose between the words "ambiguous" and "unknown", and then throws away what it found.

The ambiguous case shows this best. The code runs `std::find_if` over `names` and asks whether any name begins with the typed text. One hit is enough to decide that the option is ambiguous, so the search stops there and the matching name never reaches the message. The reader learns that several options fit but not which ones. The unknown case does even less, because it never compares the typed word with the names except as a prefix.

Take a command with the long flag "sync" and the valued option "store", the same pair the present comments use. Today `--s` produces "ambiguous option --s". With the new behaviour it produces "ambiguous option --s (could be --sync or --store)". The order is that of the name list, so flags come before options with a value, and the result does not depend on anything the user typed.

For the same command, `--stroe=/tmp` gives "unknown option --stroe=/tmp" today. I want "unknown option --stroe=/tmp (did you mean --store?)". Only the text between "--" and "=" is compared, as the prefix check already does, while the message still echoes the whole word as it was given. The existing wording stays at the start of the message in both cases, so anything that looks for those words still finds them.

To decide what counts as a small slip I use an edit distance: a letter missing, added or wrong costs one. Plain Levenshtein distance charges two for a pair of swapped neighbours, which would put "stroe" two away from "store". Swapping two adjacent keys is among the most common typing errors, so I count such a swap as one. That needs the row before the previous one as well, so the function keeps three rows. Each row is only as long as the option name, which keeps memory small even if the typed word is very long.

The limit is a third of the name's length, rounded down. "help" and "sync" have four letters and "store" has five, so each allows one slip, and a six-letter name such as "mounts" allows two. I tie the limit to the real name and not to the typed word, because that gives each option one fixed tolerance. A name of one or two letters would get a limit of zero and never be suggested, which is right: at that length almost any word is one slip away. A word like `--frob` is further than one slip from all three of "help", "sync" and "store", so it keeps the plain "unknown option --frob".

Two names can be equally close. Picking the first would be arbitrary and could send the user to the wrong option, so I collect every name at the smallest accepted distance and print them all. The ambiguous case needs to print several names too, so one small function can join both lists: commas between the earlier names and "or" before the last.

The order of the checks matters. The prefix check has to come first, because a word that begins a real name and was still rejected is an ambiguous abbreviation, not a typo. The distance comparison only runs when no name starts with the typed text. Both stay behind the test that the word begins with "--", since the text after the first two characters is only a name in that case. Without that guard, an empty lookup text would match every name as a prefix.

One odd input deserves a thought. `--=x` has an empty name, and the present prefix check treats the empty text as the start of every name. When `getopt_long` finds several options to match, the message is therefore "ambiguous option --=x". I keep that, and it will now list every long option of the command, including `--help`. That is a fair answer to an option with no name.

Another way would be to accept the nearest option outright and carry on. I reject that: some of these commands change packages, and guessing the meaning of a mistyped flag is worse than stopping. The suggestion is text only, and the path still goes through `usage_error`, which returns `kExitUsage`. Callers such as the check command, which leave as soon as `parse_arguments` hands back a status, see no difference.

The name list, the index where valued options begin and the table for `getopt_long` are at present loose locals, and the same cast from option code to index appears three times. Adding two more lookups over the same list would make the function harder to follow. I would rather gather them in a file-local class, `LongOptions`, that owns the names and answers four questions: what a code is called, whether it takes a value, which names start with a text, and which are nearest to it. `kLongBase` then moves to the unnamed namespace, because both the class and the parse loop compare against it. Nothing in the header has to change.

The lifetime rule that the present comment states has to survive this move. `getopt_long` reads `const char *` pointers taken from the strings, so the object that owns the strings must outlive the loop. I build the table on request into a local `longopts` next to the `LongOptions` object, and do not store it as a member. A stored table would go on pointing into the old strings if the object were ever copied. The all-zero terminating entry belongs to the table and moves along with it.

The numbering itself must not shift. "help" stays at 256, then come the flags, then the valued options, so for the example "sync" is 257, "store" is 258 and the first index with a value is 2. The branch that stores values still asks whether the index has reached that boundary, only through `takes_value`. The message for a flag given a value, "option --sync takes no value", is built from the same name as before.

Tests should pin the messages on both sides of each boundary. With "sync" and "store" I would check `--s` for both candidates in order, `--snyc` and `--stroe=/tmp` for a single suggestion, and `--frob` for the unchanged text without parentheses. A command with two names equally near a typo should list both. It is also worth checking that `--sto DIR` is still accepted as an abbreviation, that `--sync=x` still reports that it takes no value, and that an unknown one-letter option reads as it does now. Each failing case should end with status 2.

@@ -29,6 +29,9 @@
 // passed to set_command_name must stay alive.
 const char *g_command = "";
 
+// The codes of long options start here, above those of all one-letter options.
+constexpr int kLongBase = 256;
+
 void vmessage(const char *kind, const char *format, va_list args)
 {
     // With command "rm", error("x: %s", "gone") prints "qpk rm: x: gone"; warning inserts
@@ -37,6 +40,100 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
 }
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts one each. "snyc" is 1 away from "sync".
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // `last` holds the distances from the letters of `a` seen so far to every prefix of `b`,
+    // `before` those from one letter less.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Option names as a choice: "--sync", "--sync or --store", "--help, --sync or --store".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " or ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
+// The long options of one command, numbered from kLongBase in the order: "help", the flags, the
+// options with a value. With long_flags {"sync"} and long_values {"store"}: help is 256, sync
+// 257, store 258, and first_value_ is 2.
+class LongOptions {
+public:
+    explicit LongOptions(const CommandSyntax &syntax) : first_value_(1 + syntax.long_flags.size())
+    {
+        for (std::string_view f : syntax.long_flags)
+            names_.emplace_back(f);
+        for (std::string_view v : syntax.long_values)
+            names_.emplace_back(v);
+    }
+
+    const std::string &name(int code) const { return names_[static_cast<size_t>(code - kLongBase)]; }
+    bool takes_value(int code) const { return static_cast<size_t>(code - kLongBase) >= first_value_; }
+
+    // The table for getopt_long. It points into names_, so this object must outlive it.
+    std::vector<option> table() const
+    {
+        std::vector<option> longopts;
+        for (int code = kLongBase; code < kLongBase + static_cast<int>(names_.size()); ++code)
+            longopts.push_back(
+                option{name(code).c_str(), takes_value(code) ? required_argument : no_argument, nullptr, code});
+        // getopt_long stops at this all-zero entry.
+        longopts.push_back(option{nullptr, 0, nullptr, 0});
+        return longopts;
+    }
+
+    std::vector<std::string> starting_with(std::string_view prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &n : names_)
+            if (n.rfind(prefix, 0) == 0)
+                found.push_back(n);
+        return found;
+    }
+
+    // The names the fewest slips away from `typed`, as long as those are no more than a third of
+    // the name's letters: "stroe" finds "store", "frob" finds nothing.
+    std::vector<std::string> nearest(std::string_view typed) const
+    {
+        std::vector<std::string> found;
+        size_t fewest = SIZE_MAX;
+        for (const std::string &n : names_) {
+            const size_t slips = slips_between(typed, n);
+            if (slips > n.size() / 3 || slips > fewest)
+                continue;
+            if (slips < fewest)
+                found.clear();
+            fewest = slips;
+            found.push_back(n);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> names_{"help"};
+    size_t first_value_;
+};
 } // namespace
 
 void set_command_name(const char *name) { g_command = name; }
@@ -70,24 +167,10 @@
                      syntax.usage, g_command);
         return std::optional<int>(kExitUsage);
     };
-    // Long options are numbered from kLongBase in the order: "help", the
-    // flags, the options with a value. getopt_long keeps pointers into
-    // `names`, which therefore lives until the parse ends.
-    constexpr int kLongBase = 256;
-    std::vector<std::string> names{"help"};
-    for (std::string_view f : syntax.long_flags)
-        names.emplace_back(f);
-    for (std::string_view v : syntax.long_values)
-        names.emplace_back(v);
-    // With long_flags {"sync"} and long_values {"store"}: help is 256, sync 257, store 258, and
-    // first_value is 2.
-    const size_t first_value = 1 + syntax.long_flags.size();
-    std::vector<option> longopts;
-    for (size_t i = 0; i < names.size(); ++i)
-        longopts.push_back(option{names[i].c_str(), i >= first_value ? required_argument : no_argument, nullptr,
-                                  kLongBase + static_cast<int>(i)});
-    // getopt_long stops at this all-zero entry.
-    longopts.push_back(option{nullptr, 0, nullptr, 0});
+    // getopt_long keeps pointers into the names that `longs` owns, which
+    // therefore lives until the parse ends.
+    const LongOptions longs(syntax);
+    const std::vector<option> longopts = longs.table();
     // "-": operands come back in place as option 1, whatever POSIXLY_CORRECT
     // says; ":": a missing value is reported as ':'.
     std::string shortopts = "-:h" + std::string(syntax.flags);
@@ -103,10 +186,9 @@
             std::printf("usage: qpk %s\n%s", syntax.usage, syntax.text);
             return kExitOk;
         } else if (opt > kLongBase) {
-            const std::string &name = names[static_cast<size_t>(opt - kLongBase)];
-            // Indices from first_value on are options with a value, lower ones are long flags; a
-            // flag given twice is stored twice.
-            if (static_cast<size_t>(opt - kLongBase) >= first_value)
+            const std::string &name = longs.name(opt);
+            // What takes no value is a long flag; a flag given twice is stored twice.
+            if (longs.takes_value(opt))
                 out.values.emplace_back(name, ::optarg);
             else
                 out.long_flags.push_back(name);
@@ -119,15 +201,23 @@
             // getopt_long reports a long flag given as "--sync=x" with optopt set to that flag's
             // number.
             if (::optopt >= kLongBase)
-                return usage_error("option --" + names[static_cast<size_t>(::optopt - kLongBase)] + " takes no value");
+                return usage_error("option --" + longs.name(::optopt) + " takes no value");
             if (::optopt != 0)
                 return usage_error(std::string("unknown option -") + static_cast<char>(::optopt));
-            // An unmatched "--" word that still prefixes some name must have matched several:
-            // "--s" against sync and store is ambiguous. Only the text up to "=" is compared.
-            if (given.substr(0, 2) == "--" && std::find_if(names.begin(), names.end(), [&](const std::string &n) {
-                                                  return n.rfind(given.substr(2, given.find('=') - 2), 0) == 0;
-                                              }) != names.end())
-                return usage_error("ambiguous option " + std::string(given));
+            if (given.substr(0, 2) == "--") {
+                // Only the text up to "=" is compared.
+                const std::string_view typed = given.substr(2, given.find('=') - 2);
+                // An unmatched word that still prefixes some name must have matched several:
+                // "--s" against sync and store is ambiguous.
+                const std::vector<std::string> matches = longs.starting_with(typed);
+                if (!matches.empty())
+                    return usage_error("ambiguous option " + std::string(given) + " (could be " +
+                                       alternatives(matches) + ")");
+                const std::vector<std::string> meant = longs.nearest(typed);
+                if (!meant.empty())
+                    return usage_error("unknown option " + std::string(given) + " (did you mean " +
+                                       alternatives(meant) + "?)");
+            }
             return usage_error("unknown option " + std::string(given));
         } else {
             // Every remaining code is a one-letter flag from shortopts, appended in the order
